When a refused argument list in the command-line parser tests misbehaves, the failure is hard to read. A row that is wrongly accepted ends the test, so the rows after it go unchecked, and the report does not show which arguments were used. A wrong message is printed without the text that was expected. Every refused row should be checked on each run, and a failing row should be reported with its arguments and the expected text. The accepted lists should also have their trace file, level and absent replay checked, since those values go unverified today.

Both refusal tests walk a table of argument lists, and each has its own copy of the loop. The loop creates an Options object, parses the row, asserts that an error came back, and looks for a piece of the expected text in that error. The bodies of the two copies differ only in variable names and in the comment that explains the partial match. Any improvement to the report therefore has to be made twice, or the two tests drift apart.

The first weakness is ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One wrongly accepted row therefore hides the result of every row below it. The assertion does have a good reason to be there, because the next statement dereferences the optional. Turning it into EXPECT_TRUE alone would not do, since an empty optional would then be dereferenced.

The second weakness is what gets printed. When a row is accepted, the only hint is c.message, and that text does not always identify the row. The first two rows of the first table, with soon and -1 as the value of --seconds, both expect "--seconds needs a number". When the parser does return an error but words it differently, the output holds the returned text and the result of find, but not the piece that was looked for. In both cases I would have to go back to the table and guess.

Take the -1 row and suppose the parser started to accept negative seconds. Under the present lines the report says that e is false and adds "--seconds needs a number", which fits the soon row just as well. The test then ends, and the --scene row below it is not tried. With the new loop the report says "accepted, expected: --seconds needs a number", the trace under it reads "arguments: '--seconds' '-1'", and the loop goes on to --scene.

Now take the --fly row and suppose the message became "unknown flag '--fly'". The present check fails and prints that returned text, but the expected "unknown option '--fly'" does not appear. The new check prints both, one after "expected: " and one after "returned: ", with the arguments in the trace. A changed wording can then be told from a wrong error without opening the test.

I put the loop into one function, expectRowsAreRefused, which takes a vector of Case. Case moves from the first test to the surrounding namespace, and the second table uses it in place of its unnamed struct. An unnamed local type cannot be spelled as the parameter of a plain function, so the shared name is needed. The rows themselves keep their arguments and messages, which means no refusal check is lost or loosened.

Inside that function an empty result leads to ADD_FAILURE and continue. This records a failure just as the assertion does, but it skips only the current row, and the dereference is reached only when there is an error to read. The Options object is still created inside the loop, so a value stored by one row cannot reach the next. That property matters more now that the loop carries on after a failure.

The arguments go through SCOPED_TRACE, because the trace is attached to any failure raised while the row is being checked, whichever of the two branches raises it. A small function, commandLine, joins the arguments with spaces and puts each one in single quotes. Without the quotes, a value that contains a space would look like two arguments. Moving the loop also makes the reported source line point into the shared function, so the trace becomes the main way to find the row.

A value-parameterized suite is the obvious alternative, since GoogleTest would then run each row as its own test. I decide against it because it would rename the existing tests, and a filter used somewhere may depend on those names. It would also need a printer for Case and a fixture, and it would pull the tables away from the tests whose names explain them. A plain function keeps RejectsBadArgumentsByName and the second test as they are named today.

The accepted lists have a smaller gap of the same sort: they pass values that go unread. The run flags include --trace with t.jsonl, but the checks after the parse go from headless to scene, seconds and dataDir without looking at trace. The recording test passes --level 3 and then reads only record and fps. If the parser dropped either value, these tests would still pass. Reading trace and level closes that, and both dereferences come after the ASSERT_FALSE that stops the test on a refused list.

In the recording test I also check that replay stays empty. The table below it shows that --record and --replay are refused together, so a parser that filled the replay field from --record would contradict its own rule. Options declares replay as an optional string, so EXPECT_FALSE reads it directly. The expected 3 for level assumes that the parser stores the number as it is typed. The field is an optional int for the level to start, so that is probably so, but I still have to check it by running the test.

What the tests should pin down for refusals is unchanged: an error comes back and it contains the listed piece. The match stays partial on purpose, so the comment about that moves along with the check into the shared function. The comment at the top of the file also needs a few more words, because it describes how the tables are handled and should now say that a failing row is named and that later rows still run. Everything here concerns the tests, and the parser's behaviour does not change.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command-line parser and checks what comes back. A small helper turns
  * a list into argc and argv for Options::parse, which fills an Options object and returns an error
  * text, or nothing when the arguments are accepted. Accepted lists are checked by reading the
- * fields. Refused lists sit in tables beside a piece of the expected message, and each row gets a
- * new Options object, so no value carries over to the next row.
+ * fields. Refused lists sit in tables beside a piece of the expected message. One function walks
+ * such a table: each row gets a new Options object, so no value carries over to the next row, and a
+ * row that fails is reported with its arguments while the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
     return Options::parse(static_cast<int>(args.size()), args.data(), o);
 }
 
+// One refused argument list and a piece of the message that has to come back for it.
+struct Case {
+    std::vector<const char*> args;
+    const char* message;
+};
+
+// The arguments as one line for a failure report. The quotes show where each argument ends.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// Checks the whole table even when a row fails. Several rows expect the same message, so the trace
+// names the row by its arguments.
+void expectRowsAreRefused(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+        SCOPED_TRACE("arguments: " + commandLine(c.args));
+        Options o;
+        const auto error = parse(c.args, o);
+        if (!error) {
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+            continue;
+        }
+        // Only a part of the message is looked for, so the text around it can change without
+        // touching the table.
+        EXPECT_NE(error->find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nreturned: " << *error;
+    }
+}
+
 TEST(Options, ReadsTheRunFlags) {
     Options o;
     // A failed parse has to stop the test here: the lines below dereference optionals, which is
@@ -28,6 +65,7 @@
                         "--trace", "t.jsonl", "--trace-components", "wing,UIcontrol", "--seed", "7"},
                        o));
     EXPECT_TRUE(o.headless);
+    EXPECT_EQ(*o.trace, "t.jsonl");
     EXPECT_EQ(*o.scene, "Flighttest");
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(*o.dataDir, "/tmp/x");
@@ -46,14 +84,10 @@
 }
 
 TEST(Options, RejectsBadArgumentsByName) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* message;
-    };
     // "-1" is a number, yet it gets the same message as "soon". "3x" begins with a digit and is
     // still refused, so the whole text has to be a number. --headless and --screenshot clash in
     // either order.
-    for (const Case& c : {Case{{"--seconds", "soon"}, "--seconds needs a number"},
+    expectRowsAreRefused({Case{{"--seconds", "soon"}, "--seconds needs a number"},
                           Case{{"--seconds", "-1"}, "--seconds needs a number"},
                           Case{{"--scene"}, "option --scene needs a value"},
                           Case{{"--seed", "3x"}, "--seed needs a whole number"},
@@ -66,14 +100,7 @@
                           Case{{"--data-dir", ""}, "option --data-dir needs a value, got an empty one"},
                           Case{{"--suit", "2"}, "--suit needs --level"},
                           Case{{"--ab", "renderScale=2"}, "--ab: 'renderScale=2'"},
-                          Case{{"--fly"}, "unknown option '--fly'"}}) {
-        Options o;
-        auto e = parse(c.args, o);
-        ASSERT_TRUE(e) << c.message;
-        // Only a part of the message is looked for, so the text around it can change without
-        // touching the table.
-        EXPECT_NE(e->find(c.message), std::string::npos) << *e;
-    }
+                          Case{{"--fly"}, "unknown option '--fly'"}});
 }
 
 // A recording starts with a level; a replay is the whole input of its run.
@@ -82,11 +109,11 @@
     ASSERT_FALSE(parse({"--level", "3", "--record", "r.replay", "--fps", "144"}, o));
     EXPECT_EQ(*o.record, "r.replay");
     EXPECT_EQ(*o.fps, 144);
+    EXPECT_EQ(*o.level, 3);
+    // Not given here, and refused beside --record, so it has to stay empty.
+    EXPECT_FALSE(o.replay);
     // For --fps, 0 lies just below the range and 60.5 lies inside it but is not whole.
-    const struct {
-        std::vector<const char*> args;
-        const char* message;
-    } refused[] = {
+    const std::vector<Case> refused = {
         {{"--record", "r.replay"}, "--record needs --level"},
         {{"--level", "1", "--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
         {{"--replay", "b", "--autopilot"}, "--replay plays its own input"},
@@ -102,12 +129,7 @@
         {{"--headless", "--level", "2", "--course-map", "m.png", "--record", "r"},
          "--course-map maps a level flown by the autopilot or a replay"},
     };
-    for (const auto& c : refused) {
-        Options bad;
-        auto error = parse(c.args, bad);
-        ASSERT_TRUE(error) << c.message;
-        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-    }
+    expectRowsAreRefused(refused);
 }
 
 }  // namespace
